The birth date checks for the CNP repeat the same full comparison for each sample text, so the inputs and their dates are hard to scan and adding a sample means copying the whole statement. State each sample once, next to its expected date, with the same coverage, and have a failing sample still show its text.

The birth date part of SexAndBirthDate is seven EXPECT_EQ statements that differ in just two values: the text passed to cnpNascutLa and the QDate expected back. The call, the QStringLiteral wrapper and the macro are written out seven times around those pairs. That hides what matters here, namely which leading digits lead to which date, and which malformed texts fall back to 30.12.1899 or 01.01.1900.

I want these pairs in a table with one loop, the shape that CnpCase already serves for the correctness checks. CnpCase itself does not fit, because its second member is a bool verdict, and widening it with a date would leave an unused field in every CNP and CUI row. A small BirthDateCase with a text and a QDate is clearer. The sex checks directly above stay as single statements: there are few of them, and one passes a null QString(), which a const char* row would express less directly.

The loop needs some care, because all rows now share one assertion line. The line number in a failure no longer identifies the sample, so the assertion has to stream c.text. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, just as a failing statement does not stop the next one today. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral.

The expectations themselves do not move. "5120304" is compared with QDate(2012, 3, 4) today and is compared with the same date as a row. "1801332", whose digits give month 13 and day 32, still expects QDate(1900, 1, 1), and the six-character "812031" still expects QDate(1899, 12, 30). The remarks on these special rows and the explanation of the century digit belong in the table, beside the rows they describe. No new case is needed, since the behaviour being pinned down is the same.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct BirthDateCase {
+    const char* text;
+    QDate bornOn;
+};
 
 // Shared by the CNP and the CUI tables.
 struct CnpCase {
@@ -58,14 +63,18 @@
     EXPECT_EQ(cnpSex(QStringLiteral("8")), QStringLiteral("feminin"));
     EXPECT_EQ(cnpSex(QString()), QStringLiteral("masculin"));
 
-    EXPECT_EQ(cnpNascutLa(QStringLiteral("6000229123455")), QDate(2000, 2, 29));
-    // The first digit chooses the century: year 12 becomes 2012 after a 5 and 1912 after a 7.
-    EXPECT_EQ(cnpNascutLa(QStringLiteral("5120304")), QDate(2012, 3, 4));
-    EXPECT_EQ(cnpNascutLa(QStringLiteral("7120304")), QDate(1912, 3, 4));
-    EXPECT_EQ(cnpNascutLa(QStringLiteral("9991231")), QDate(1999, 12, 31));
-    EXPECT_EQ(cnpNascutLa(QStringLiteral("812031")), QDate(1899, 12, 30));     // six characters
-    EXPECT_EQ(cnpNascutLa(QStringLiteral("81a0304")), QDate(1899, 12, 30));    // no number
-    EXPECT_EQ(cnpNascutLa(QStringLiteral("1801332")), QDate(1900, 1, 1));      // no date
+    const BirthDateCase cases[] = {
+        {"6000229123455", QDate(2000, 2, 29)},
+        // The first digit chooses the century: year 12 becomes 2012 after a 5 and 1912 after a 7.
+        {"5120304", QDate(2012, 3, 4)},
+        {"7120304", QDate(1912, 3, 4)},
+        {"9991231", QDate(1999, 12, 31)},
+        {"812031", QDate(1899, 12, 30)},     // six characters
+        {"81a0304", QDate(1899, 12, 30)},    // no number
+        {"1801332", QDate(1900, 1, 1)},      // no date
+    };
+    for (const BirthDateCase& c : cases)
+        EXPECT_EQ(cnpNascutLa(QString::fromLatin1(c.text)), c.bornOn) << c.text;
 }
 
 TEST(Cui, Rules)
